When a soak run goes wrong, `soak_failed` and `soak_module_asked` say only that a call failed and that the module's code was on the stack. The test cannot tell which call was refused or where in the module it was made, least of all when the process dies.

Let a test ask, through `soak_module_trace`, for the first failed call that was made under the module's code and for the places in the module's libraries that led to it. The answer should also reach the parent of a process that dies, and should be empty while there is none.

The failing allocator keeps very little about the failure it causes. `fails` counts `left` down, sets `failed`, and sets the shared flag behind `module_asked()` if `is_module_asking` finds one of the module's libraries on the stack. Both outcomes are booleans. A test that sees a crash or a wrong answer at some `n` knows the number it passed to `soak_fail`, but not which function that number landed on.

The information exists at the moment of failure and is then thrown away. `is_module_asking` already takes a backtrace of up to 64 frames and resolves each one with `dladdr`, so it holds the library name and the load address of every frame. It returns at the first match and keeps nothing. The name of the refused call is also known, because each wrapper is the function in question, but `fails` receives only the layer. So I need to carry the name in and keep the frames that are already being looked up.

What a person needs from this is a call name and offsets that can be given to a tool such as addr2line. I therefore want one line of text: the call first, then the module's frames from the innermost outwards, each as library name plus offset. One frame alone is often not enough, since the innermost one may be a small helper that is used in many places. Raw addresses would be the wrong thing to keep, because a forked child may load the module after the fork at an address that means nothing in the parent.

The place to keep the text follows from the existing flag. That flag lives in a `MAP_SHARED` anonymous mapping so that the parent of a dying process can read it, and a dying process is exactly the case where the trace matters most. I replace the single atomic with a `Record` in the same mapping, holding the flag, the text and a second flag that says the text is complete. The mapping starts out zeroed, so the flags are false before any arming, as the single flag is now. The text reaches a parent under the same condition as the flag does today: the mapping has to exist before the fork.

Nothing on this path may allocate. The code runs inside `malloc` itself in the process layer, so a `std::string` would come back into the wrapper while a failure is being handled. The trace is built in a fixed array of 512 characters on the stack. `snprintf` with a plain `%s` and `%zx` should not need the heap in the C library, while wide fields and positional arguments, which could need it, are not used.

A fixed array needs a rule for overflow. If a frame does not fit whole, I restore the terminator at the previous length and stop the walk, so the text never ends in half an offset and never skips a frame that lies between two others. `is_module_asking` still returns true in that case, because whether the module was on the stack must not depend on how much text fits. The walk now continues past the first match, which costs more `dladdr` calls, but only for a failed call while the flag is still unset.

The frames from `backtrace` are return addresses. The address after a call can already belong to the next source line, so I subtract one to land inside the call instruction. With a frame at 0x7f2a40001a30 in a library loaded at 0x7f2a40000000, the offset in the text is 0x1a2f.

Take `soak_fail(2, 1, 0)` followed by a `PyTuple_New` from that frame, in a library whose name matches one of the prefixes and which I call module.so here. Under the present lines `left` is 0, the call returns null with MemoryError, and the test can learn two ones from `soak_failed` and `soak_module_asked`. Under the new lines those answers are the same, and `soak_module_trace` gives "PyTuple_New < module.so+0x1a2f", with further module frames appended if the stack has any.

Now take the same arming when the first call comes from a library that matches no prefix. `failed` becomes true, `is_module_asking` returns false, and the shared flag stays false. That remains so, and the trace is the empty string. If `later` is set and a following failure does come from the module, that later call is the one in the text. The trace therefore belongs to the first failure that `soak_module_asked` reports on, not to the first failure overall, and the comment on the new function has to say so.

Several threads can fail at once when `later` is set. I use `exchange` on the `module_asked` flag to choose the one that writes the text, and set `traced` only after the copy, so a reader never gets a half-written line. The flag goes up before the copy on purpose. If another thread crashes the process in between, the parent still learns that the module was involved, and only the text is missing. Writing the text first would risk losing the more important answer.

For the names, the ordinary functions pass `__func__`, which for `malloc`, `calloc`, `realloc` and `PyString_FromFormat` is the name itself. `SOAK_WRAP` passes `SYMBOL(name)`, the same spelling it hands to `dlsym`, so a function that the interpreter renames by a macro appears under its real symbol. `SOAK_WRAP_PLAIN` passes `#name`, again as it does for its lookup. An `operator new` that ends in `malloc` appears as `malloc`, followed by the module's frames, which are the useful part there.

I considered returning the name and the offsets through separate functions, or filling a buffer that the caller provides. Both make the test do more work for something that will mostly be printed in a failure message. A single `const char *` is easy to use from a foreign-function interface, and an empty string needs no special handling there. The existing functions keep their signatures and results, so a test that does not ask for the trace notices nothing.

`soak_fail` has to clear the new flag along with the old one, or a sweep over `n` would report the trace of an earlier round. Clearing `traced` is enough. The old characters stay in the mapping, but `soak_module_trace` does not return them until a new text has been copied over them. The pointer it returns refers to the shared record, so a caller that wants to keep a trace across the next arming has to copy it first.

A test should pin down that the trace is empty straight after `soak_fail`, that it starts with the refused function's name after a failure under the module, and that in a single thread it is non-empty exactly when `soak_module_asked` is 1. A second case should arm the failure in the parent, let a forked child fail a call and exit abruptly, and read the trace in the parent. I would not pin the offsets themselves, since they move with every build of the module.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,11 +36,41 @@
 std::atomic<bool> failed{false};
 std::atomic<bool> all_later{false};
 
-// Whether a failure met the module's code; told to the parent of a process that dies.
-std::atomic<bool> &module_asked() {
-    static void *const shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+// A failed call and the module's frames that led to it, in fixed storage: nothing may be allocated
+// while an allocation fails.
+struct Trace {
+    char text[512];
+    std::size_t length;
+
+    explicit Trace(std::string_view call) : length(call.copy(text, sizeof(text) - 1)) {
+        text[length] = '\0';
+    }
+
+    // Whether the frame fits; one that does not is left out whole.
+    bool add_frame(const char *library, std::size_t offset) {
+        const std::size_t room = sizeof(text) - length;
+        const int wrote = std::snprintf(text + length, room, " < %s+0x%zx", library, offset);
+        if (wrote < 0 || static_cast<std::size_t>(wrote) >= room) {
+            text[length] = '\0';
+            return false;
+        }
+        length += static_cast<std::size_t>(wrote);
+        return true;
+    }
+};
+
+// What is known of the failures that met the module's code; told to the parent of a process that
+// dies.
+struct Record {
+    std::atomic<bool> module_asked;  // whether there was one
+    std::atomic<bool> traced;        // whether the trace of the first one is complete
+    char trace[sizeof(Trace::text)];
+};
+
+Record &record() {
+    static void *const shared = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *static_cast<std::atomic<bool> *>(shared);
+    return *static_cast<Record *>(shared);
 }
 
 struct Range {
@@ -59,34 +90,53 @@
     return 1;
 }
 
-// Whether code of the module, its companion or the libraries behind them is on the stack.
-bool is_module_asking() {
+// Whether a library is the module, its companion or one of those behind them.
+bool is_own(std::string_view library) {
+    for (const char *own : {"_OmbraSdkV2", "libOmbraSdkV2", "liblumo.", "libTesselApi"})
+        if (library.starts_with(own)) return true;
+    return false;
+}
+
+// Whether code of such a library is on the stack. Its frames are added to the trace, the innermost
+// first, as far as they fit.
+bool is_module_asking(Trace &trace) {
     void *frames[64];
     const int count = backtrace(frames, static_cast<int>(std::size(frames)));
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
         const std::string_view path = info.dli_fname;
         const std::string_view name = path.substr(path.rfind('/') + 1);
-        for (const char *own : {"_OmbraSdkV2", "libOmbraSdkV2", "liblumo.", "libTesselApi"})
-            if (name.starts_with(own)) return true;
-    }
-    return false;
-}
-
-bool fails(Layer asking) {
+        if (!is_own(name)) continue;
+        found = true;
+        // One less, as the address behind a call can belong to the next line of the source.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(frames[i]) -
+                                   reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+        if (!trace.add_frame(name.data(), offset)) break;
+    }
+    return found;
+}
+
+bool fails(Layer asking, const char *call) {
     if (soak_layer.load(std::memory_order_relaxed) != asking) return false;
     const long before = left.fetch_sub(1);
     if (before > 0 || (before < 0 && !all_later)) return false;
     failed = true;
-    if (!module_asked() && is_module_asking()) module_asked() = true;
+    Record &told = record();
+    if (told.module_asked) return true;
+    Trace trace(call);
+    // The flag goes first: another thread may end the process before the text is copied.
+    if (!is_module_asking(trace) || told.module_asked.exchange(true)) return true;
+    std::memcpy(told.trace, trace.text, trace.length + 1);
+    told.traced = true;
     return true;
 }
 
-bool fails_below(const void *caller) {
+bool fails_below(const void *caller, const char *call) {
     if (soak_layer.load(std::memory_order_relaxed) != process) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return (address < loader.begin || address >= loader.end) && fails(process);
+    return (address < loader.begin || address >= loader.end) && fails(process, call);
 }
 
 template <typename Function>
@@ -103,7 +153,7 @@
     if (loader.end == 0) dl_iterate_phdr(find_loader, nullptr);
     void *warm_up = nullptr;
     backtrace(&warm_up, 1);  // the first one loads a library
-    failed = module_asked() = false;
+    failed = record().traced = record().module_asked = false;
     all_later = later != 0;
     left = n - 1;
     soak_layer = which;
@@ -114,22 +164,27 @@
 
 // Whether one of the calls that failed was made under the module's code, in this process or in a
 // child that failed some.
-int soak_module_asked() { return module_asked() ? 1 : 0; }
+int soak_module_asked() { return record().module_asked ? 1 : 0; }
+
+// The first of those calls and the module's frames that led to it, the innermost first, each as an
+// offset in its library: "PyTuple_New < library+0x1a2f < library+0x30c4". Empty while there is
+// none; valid until the next soak_fail.
+const char *soak_module_trace() { return record().traced ? record().trace : ""; }
 
 void *malloc(std::size_t size) {
-    if (!fails_below(__builtin_return_address(0))) return __libc_malloc(size);
+    if (!fails_below(__builtin_return_address(0), __func__)) return __libc_malloc(size);
     errno = ENOMEM;
     return nullptr;
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    if (!fails_below(__builtin_return_address(0))) return __libc_calloc(count, size);
+    if (!fails_below(__builtin_return_address(0), __func__)) return __libc_calloc(count, size);
     errno = ENOMEM;
     return nullptr;
 }
 
 void *realloc(void *block, std::size_t size) {
-    if (!fails_below(__builtin_return_address(0))) return __libc_realloc(block, size);
+    if (!fails_below(__builtin_return_address(0), __func__)) return __libc_realloc(block, size);
     errno = ENOMEM;
     return nullptr;
 }
@@ -142,7 +197,7 @@
 #define SOAK_WRAP(result, name, failure, parameters, arguments)               \
     result name parameters {                                                  \
         static const auto real = next_of<result(*) parameters>(SYMBOL(name)); \
-        if (!fails(module)) return real arguments;                            \
+        if (!fails(module, SYMBOL(name))) return real arguments;              \
         PyErr_NoMemory();                                                     \
         return failure;                                                       \
     }
@@ -183,7 +238,7 @@
 SOAK_WRAP(PyObject *, _PyObject_New, nullptr, (PyTypeObject * type), (type))
 
 PyObject *PyString_FromFormat(const char *format, ...) {
-    if (fails(module)) return PyErr_NoMemory();
+    if (fails(module, __func__)) return PyErr_NoMemory();
     va_list values;
     va_start(values, format);
     PyObject *const text = PyString_FromFormatV(format, values);
@@ -195,7 +250,7 @@
 #define SOAK_WRAP_PLAIN(name)                                            \
     void *name(std::size_t size) {                                       \
         static const auto real = next_of<void *(*)(std::size_t)>(#name); \
-        return fails(module) ? nullptr : real(size);                     \
+        return fails(module, #name) ? nullptr : real(size);              \
     }
 SOAK_WRAP_PLAIN(PyObject_Malloc)
 SOAK_WRAP_PLAIN(PyMem_Malloc)
